Saving or opening a document reads the orders of its page items even when the record of jobs out holds no entry for that document. In a large document this is wasted work. Skip that reading when no entry belongs to the document; results must stay the same.

NoteDocumentSaved and NoteDocumentOpened both call ReadOrders(db) first and only then loop over journal.List(), skipping every entry whose document key does not match. The orders are only of use inside that loop, after the key test. When no entry matches, the whole vector is built and thrown away. ReadOrders probably visits every object in the database and copies each order record with its strings, so its cost grows with the size of the document, not with the number of jobs. The plug-in's services call both functions when a document is saved or opened, so a user waits for this work even if nothing was ever sent from the document.

The key test needs only the journal entries, so I do it first. I take the list, drop the entries of other documents with std::erase_if, and return when none remain. Only then do I read the orders. I could keep the loop as it is and fill the orders lazily at the first match, but that puts a "loaded yet" state inside a loop that is already busy. Filtering up front states the condition once and lets the loop body assume that every entry is relevant. In NoteDocumentSaved the loop can also take each entry by reference, because the vector is now a local that nothing else uses, and before still holds the copy to compare with.

Suppose the record holds three entries, all for "/docs/a.odoc", and "/docs/b.odoc" is saved with its key unchanged. At present all orders of b are read and then three entries are skipped. With the new order the list becomes empty and the function returns without touching b's items. If one of the three entries is for b instead, one entry remains, the orders are read once, and the loop handles that entry as it does today.

The early return in NoteDocumentSaved has to come after ForgetDocumentKey, since a first save must drop the old key whether or not there are jobs. The filter there must keep entries under previousKey as well as key, or a first save would lose its jobs. In NoteDocumentOpened the early result is 0, which is the right count when no entry can match. std::erase_if keeps the remaining entries in order, so they are handled in the same sequence. A test should pin down that opening a document with only foreign entries returns 0 and leaves those entries unchanged, and that an entry under the previous key still moves to the new one on saving.

@@ -286,11 +286,15 @@
     if (previousKey != key) {
         ForgetDocumentKey(db);
     }
+    std::vector<OD_JobEntry> entries = journal.List();
+    std::erase_if(entries, [&](const OD_JobEntry& e) {
+        return e.document != key && e.document != previousKey;
+    });
+    if (entries.empty()) {
+        return; // no job of this document: its page items need not be read
+    }
     const std::vector<StoredOrder> orders = ReadOrders(db);
-    for (OD_JobEntry e : journal.List()) {
-        if (e.document != key && e.document != previousKey) {
-            continue;
-        }
+    for (OD_JobEntry& e : entries) {
         OD_JobEntry before = e;
         e.document = key;
         // Nothing in the saved file waits for the job: its result is there, or
@@ -333,13 +337,15 @@
         return 0;
     }
     const std::string key = DocumentKey(db);
+    std::vector<OD_JobEntry> entries = journal.List();
+    std::erase_if(entries, [&](const OD_JobEntry& e) { return e.document != key; });
+    if (entries.empty()) {
+        return 0; // no job of this document: its page items need not be read
+    }
     const std::vector<StoredOrder> orders = ReadOrders(db);
     UIDList found(db);
     std::vector<OD_ProcData> records;
-    for (const OD_JobEntry& e : journal.List()) {
-        if (e.document != key) {
-            continue;
-        }
+    for (const OD_JobEntry& e : entries) {
         bool waited = false;
         for (const StoredOrder& s : orders) {
             if (s.order.status == kODStatusSent && s.order.jobName.GetUTF8String() == e.job) {
